The code that runs the keeper and recycle bins is hard to follow and repeats itself. One long function writes the list file, makes the bin folder, runs the archiver, cleans up and reports, and a failure closure sits in its middle. What differs between the two bins is spread over separate conditionals, and the callers repeat the steps that mark a list busy or free it. Please restructure this so that the bins' fixed differences sit together and running the archiver is separate from the list bookkeeping. Archiver parameters, file names, messages and the fate of the paths must stay as they are.

The central function here is `Archive`, and it does too much. It copies the bin's list, writes the list file, frees the list, makes the bin folder, prepares the start options, starts the archiver, waits for it, deletes the list file and tells the user how it went. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them.

The awkward part is the `fail` closure. It removes the list file, puts the paths back, clears the archiving flag and shows the problem. The normal path also removes the list file and clears the flag, several lines further down. The same cleanup is therefore written twice, and a later step added to one version could easily be missed in the other.

The second weakness is how the two bins are told apart. The archiving flag picks an index with one comparison and `ListFileName` makes its own. `BinArchiverParameters` then keeps a `keeper` flag for two more choices: the command at the front and the archive's name. To learn what the recycle bin is, one has to collect `yuxbin-r.txt`, `-df` and `recycle.rar` from two functions.

The third is the protocol around the list's flags. `KeeperTick` sets the in-use flag and the archiving flag and then calls `Archive`, whose comment says that the flags must already be set. `RecycleTick` sets the archiving flag in the same way. In the other direction, both `Archive` and the declined recycle question clear the list, reset `inUse` and call `LetGoOfList`. Those three steps go together in both places, so they belong in one function.

For the differences I want a small `BinRecord` with the command, the archive's file name, the list file's name and the archiving flag, held in a two-element array and reached through `RecordOf`. Only one comparison is then needed to choose among them. I keep `Archiving` as a thin accessor over the record, because the code that asks whether a bin is busy reads well with it. `BinPassword` stays outside the record: the password is a user option that can change while the program runs, not a fixed property of the bin.

A class per bin with virtual functions would also work, but it is heavy for three strings and a flag. Three of the public functions take a `BinKind`, and the main window, the dialogs and the tests use this interface, so a lookup by kind fits without touching any signature.

For the long function, I split off everything between "the list file exists" and "the archiver has ended" into `RunArchiver`. It makes the folder, builds the options, starts the process, waits while handling messages and gives back the exit code. It returns false with a reason when the folder cannot be made or the program cannot be started. The bool result with an error pointer follows `SaveFileWhole`, which `Archive` already calls, so the file keeps one convention for such failures.

`Archive` can then clean up in one place. After `RunArchiver` returns, it removes the list file, puts the paths back if nothing ran, clears the archiving flag and chooses the message. That is the order in which `fail` works today, and it matters: the box is shown last, when the flag is already clear and the list is whole again. An archiver that started and ended with a nonzero code must still not get its paths put back, so "did not start" and "ended badly" have to remain separate results. That is why I don't fold the first into a special exit code.

The failure to write the list file keeps its own branch. At that point the list has not been emptied, so putting the paths back would duplicate them, and the existing comment explains why no new tick is wanted. `LetGoOfList` would be wrong there for both reasons, since it now empties the list and can start the timer. The branch only clears the in-use flag, takes the waiting paths, clears the archiving flag and reports.

Setting both flags moves to the top of `Archive`. For the keeper bin this is the same moment as now, because the call follows directly. For the recycle bin the in-use flag is already true while the question is open, so setting it again has no effect, and the archiving flag is still set only after a Yes. `LetGoOfList` clears the list before it takes the waiting paths, which keeps the current order; the reverse would throw away paths that arrived during the question.

Two details shift slightly. The list file is now deleted after the exit code has been read and after the `Terminate` call that covers a wait ending with the process still running. Today it is deleted just before both. The process object also goes when `RunArchiver` returns instead of living until the final box closes. In the normal case the child has already ended by then, so neither should make a difference to the user. `IsStandInArchiver(WinRarPath)` is asked once instead of twice for a run, and the answer serves both the password input and the literal list.

The parameter text is the most sensitive output, so I check it with values. With `Options.obc` at 3, the keeper bin today starts from `a -ep3 -m` and gets `3 -ibck -dh -r  -cfg-`, which gives `a -ep3 -m3 -ibck -dh -r  -cfg-`. With the record, the command `a` is followed by ` -ep3 -m`, the 3 and the same tail, so the result is identical, including the double blank after `-r`. For the recycle bin, `a -df` leads to `a -df -ep3 -m3 -ibck -dh -r  -cfg-` in both versions.

A second example follows the paths. Suppose the recycle list holds `/a/x`, `/a/y` arrives while the question is open, the user says Yes and the archiver cannot be started. Today the list file is written with `/a/x`, the list is cleared, `/a/y` joins it, and the failure inserts `/a/x` at the head, leaving `/a/x`, `/a/y`. In the new structure `LetGoOfList` performs the clearing and the joining, `RunArchiver` returns false, and `Archive` makes the same insertion, so the list ends the same. The box still names the program and the start error.

The existing tests already compare the parameter text for both bins and run ticks on a form, and they should pass unchanged. Beyond those, a good test would point `WinRarPath` at a program that does not exist, run a keeper tick, and check that the path is back in the list, the list file is gone, `BinArchiving` is false and one error box was asked for. A companion case with an archiver that ends with a nonzero code should check that its paths are not put back. Together they pin down the distinction that this restructuring must not blur.

@@ -22,11 +22,22 @@
 
 namespace {
 
-bool g_archiving[2] = {false, false};
-
-bool& Archiving(BinKind bin) { return g_archiving[bin == BinKind::Recycle ? 1 : 0]; }
-
-std::string ListFileName(BinKind bin) { return bin == BinKind::Keeper ? "yuxbin-k.txt" : "yuxbin-r.txt"; }
+// What sets the two bins apart, and whether the bin's archiver runs.
+struct BinRecord {
+  const char* command;   // the archiver's command: a copy or a move
+  const char* archive;   // file name in the bin folder
+  const char* listFile;  // file name in the settings folder
+  bool archiving;
+};
+
+BinRecord g_bins[2] = {
+    {"a", "keeper.rar", "yuxbin-k.txt", false},
+    {"a -df", "recycle.rar", "yuxbin-r.txt", false},
+};
+
+BinRecord& RecordOf(BinKind bin) { return g_bins[bin == BinKind::Recycle ? 1 : 0]; }
+
+bool& Archiving(BinKind bin) { return RecordOf(bin).archiving; }
 
 void Problem(const std::string& why) {
   std::string text = "\r" + MessageText("yuxbinproblem");
@@ -40,9 +51,12 @@
   list.insert(list.begin(), paths.begin(), paths.end());
 }
 
-// The list is free again: what arrived meanwhile joins it and gets a tick
-// (and, for the recycle bin, a question) of its own.
+// The list is done with: it is emptied and free again, and what arrived
+// meanwhile joins it and gets a tick (and, for the recycle bin, a question)
+// of its own.
 void LetGoOfList(BinHost& host, BinKind bin) {
+  host.BinList(bin).clear();
+  host.BinListInUse(bin) = false;
   host.TakePendingBinPaths();
   QTimer* timer = host.BinTimer(bin);
   if (!host.BinList(bin).empty() && timer) {
@@ -81,38 +95,17 @@
   return dynamic_cast<platform::HeadlessMessageBoxService*>(&platform::CurrentMessageBoxService()) != nullptr;
 }
 
-// Steps 2 to 7 of a tick, once the bin's flags are set.
-void Archive(BinHost& host, BinKind bin) {
-  std::vector<std::string>& list = host.BinList(bin);
-  bool& inUse = host.BinListInUse(bin);
-  const std::vector<std::string> paths = list;
-  const std::string listFile = PathJoin(SettingsFolder, ListFileName(bin));
-  std::string text;
-  for (const std::string& p : paths) text += p + "\r\n";
-  std::string error;
-  if (!SaveFileWhole(listFile, text, &error)) {
-    inUse = false;
-    // No new tick: it would fail the same way; the next arrival tries again.
-    host.TakePendingBinPaths();
-    Archiving(bin) = false;
-    Problem("\"" + listFile + "\": " + error);
-    return;
-  }
-  list.clear();
-  inUse = false;
-  LetGoOfList(host, bin);
-
-  auto fail = [&](const std::string& why) {
-    std::error_code ec;
-    fs::remove(listFile, ec);
-    PutBack(list, paths);
-    Archiving(bin) = false;
-    Problem(why);
-  };
+// Runs the archiver over the list file, handling messages until it ends;
+// its exit code is then in `code`.  False (with the reason in `error`) when
+// the bin folder cannot be made or the archiver cannot be started.
+bool RunArchiver(BinKind bin, const std::string& listFile, platform::DWORD* code, std::string* error) {
   std::error_code ec;
   const std::string folder = ExpandEnvVars(BinFolder());
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder, ec)) return fail("\"" + folder + "\": " + ec.message());
+  if (ec || !fs::is_directory(folder, ec)) {
+    *error = "\"" + folder + "\": " + ec.message();
+    return false;
+  }
 
   // The folders were expanded when the parameters were made; the password
   // is the user's text as typed, "%" and all.
@@ -120,18 +113,51 @@
   options.openDocuments = false;
   // The stand-in archiver takes the password on its standard input, where
   // other users cannot read it; other archivers need it in the switch.
-  const bool onInput = IsStandInArchiver(WinRarPath) && !BinPassword(bin).empty();
+  const bool standIn = IsStandInArchiver(WinRarPath);
+  const bool onInput = standIn && !BinPassword(bin).empty();
   if (onInput) options.standardInput = BinPassword(bin) + "\n";
-  auto process = platform::Process::Start(
-      WinRarPath, BinArchiverParameters(bin, listFile, onInput, IsStandInArchiver(WinRarPath)), options);
-  if (!process) return fail("\"" + WinRarPath + "\": " + platform::LastStartError());
+  auto process =
+      platform::Process::Start(WinRarPath, BinArchiverParameters(bin, listFile, onInput, standIn), options);
+  if (!process) {
+    *error = "\"" + WinRarPath + "\": " + platform::LastStartError();
+    return false;
+  }
   while (process->WaitPumping(500) == platform::WAIT_TIMEOUT) {
   }
+  *code = process->ExitCode();
+  if (process->Running()) process->Terminate();
+  return true;
+}
+
+// Steps 2 to 7 of a tick: the bin's list goes to the archiver, and the user
+// is told how that ended.
+void Archive(BinHost& host, BinKind bin) {
+  host.BinListInUse(bin) = true;
+  Archiving(bin) = true;
+  const std::vector<std::string> paths = host.BinList(bin);
+  const std::string listFile = PathJoin(SettingsFolder, RecordOf(bin).listFile);
+  std::string text;
+  for (const std::string& p : paths) text += p + "\r\n";
+  std::string error;
+  if (!SaveFileWhole(listFile, text, &error)) {
+    host.BinListInUse(bin) = false;
+    // No new tick: it would fail the same way; the next arrival tries again.
+    host.TakePendingBinPaths();
+    Archiving(bin) = false;
+    Problem("\"" + listFile + "\": " + error);
+    return;
+  }
+  LetGoOfList(host, bin);
+
+  platform::DWORD code = 0;
+  const bool ran = RunArchiver(bin, listFile, &code, &error);
+  std::error_code ec;
   fs::remove(listFile, ec);
-  const platform::DWORD code = process->ExitCode();
-  if (process->Running()) process->Terminate();
+  if (!ran) PutBack(host.BinList(bin), paths);
   Archiving(bin) = false;
-  if (code != 0) {
+  if (!ran) {
+    Problem(error);
+  } else if (code != 0) {
     // Which request failed and how: the archiver's own messages are off.
     Problem("The archiver ended with code " + std::to_string(code) + "; the request was about:" + PathLines(paths));
   } else if (Options.obn) {
@@ -158,14 +184,14 @@
 std::string BinPassword(BinKind bin) { return bin == BinKind::Keeper ? Options.okp : Options.obp; }
 
 std::string BinArchiverParameters(BinKind bin, const std::string& listFile, bool passwordOnInput, bool literalList) {
-  const bool keeper = bin == BinKind::Keeper;
+  const BinRecord& record = RecordOf(bin);
   const std::string password = BinPassword(bin);
-  std::string p = keeper ? "a -ep3 -m" : "a -df -ep3 -m";
-  p += std::to_string(Options.obc) + " -ibck -dh -r  -cfg-";
+  std::string p = record.command;
+  p += " -ep3 -m" + std::to_string(Options.obc) + " -ibck -dh -r  -cfg-";
   if (literalList) p += " -listliteral";
   if (!password.empty()) p += passwordOnInput ? std::string(" -hp") : " " + QuoteAlways("-hp" + password);
   if (Options.obv != 0) p += " -ver" + std::to_string(Options.obv);
-  p += " " + QuoteAlways(ExpandEnvVars(PathJoin(BinFolder(), keeper ? "keeper.rar" : "recycle.rar")));
+  p += " " + QuoteAlways(ExpandEnvVars(PathJoin(BinFolder(), record.archive)));
   p += " " + QuoteAlways("@" + ExpandEnvVars(listFile));
   return p;
 }
@@ -173,10 +199,7 @@
 bool BinArchiving(BinKind bin) { return Archiving(bin); }
 
 void KeeperTick(BinHost& host) {
-  if (!StartTick(host, BinKind::Keeper)) return;
-  host.BinListInUse(BinKind::Keeper) = true;
-  Archiving(BinKind::Keeper) = true;
-  Archive(host, BinKind::Keeper);
+  if (StartTick(host, BinKind::Keeper)) Archive(host, BinKind::Keeper);
 }
 
 void RecycleTick(BinHost& host) {
@@ -200,12 +223,9 @@
       "\r" + Format("recycleconfirm", std::to_string(list.size())), kApplicationTitle,
       platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON1);
   if (answer != platform::IDYES) {
-    list.clear();
-    inUse = false;
     LetGoOfList(host, BinKind::Recycle);
     return;
   }
-  Archiving(BinKind::Recycle) = true;
   Archive(host, BinKind::Recycle);
 }
 
